In the test peer, the subscriber code spells out adding a group with one item twice, once for the active and idle groups and once for the blocked groups. The two copies differ only in a few values. The signal handling is likewise written out four times: two places block a signal and two wait for one. A change to any of these sequences has to be repeated by hand, and a missed copy makes a cross-process test fail in a confusing way. Please have each sequence exist once, with the peer's calls, output and exit statuses staying as they are.

Subscribe contains the same sequence in two loops. Each one calls AddGroup with a rate of 100 and locale 0x409, fills an OPCITEMDEF, calls AddItems for one item and frees the blob, the results and the errors. The first loop makes the groups "active" and "idle". The second makes unnamed active groups, to which the blocked sink is then advised.

The real differences are few, but they are hard to find among some twenty lines per loop. The first loop passes i + 1 as the client's group handle and sets hClient of the item to 1. The second passes 10 + i and leaves hClient at zero from the value-initialised structure. Everything else is the same, so a reader has to compare the two blocks word by word to learn that.

The signal code has the same problem in a smaller form. ServeStaged and Serve each build a sigset_t with one signal and call sigwait, with SIGUSR2 and SIGUSR1 respectively. In main, the linger branch and the staged branch build the same sets again and pass them to pthread_sigmask. Blocking and waiting have to agree on the signal, and they also depend on blocking coming first, yet that rule is only stated in a comment that main carries twice.

I want one function for the group, AddGroupWithItem, and a small pair for the signals, BlockSignal and WaitForSignal, which share the construction of the set. The values that really differ become parameters: the name, the active flag, the client's group handle and the client's item handle. The rate and the locale stay inside the function, because both callers use the same ones and a parameter would suggest a choice that nobody makes.

The delicate part is the result. The present code tests AddGroup with FAILED but AddItems with hr != S_OK, and both tests are deliberate. The server interface treats the requested rate as a wish and hands back a revised one, so AddGroup may probably answer a success code other than S_OK when it revises the rate. That must not stop the subscriber. AddItems, on the other hand, answers S_FALSE when the single item is refused, and a subscriber without its item is useless.

AddGroupWithItem therefore keeps both tests where they are. After AddGroup it returns early only when that call fails, and otherwise overwrites hr with the result of AddItems. It returns S_OK only when AddItems answered S_OK, so the callers compare with S_OK rather than use SUCCEEDED. Had I let the callers use FAILED, a refused item would pass unnoticed, and the test would wait for an update that never comes.

The second delicate part is the name of the step. Today Subscribe reports "AddGroup" or "AddItems" together with the result, and whoever reads a failed test needs that distinction. The fail lambda is local to Subscribe, so the new function cannot call it. I let the function write the current step through a pointer just before each call, and the caller hands that to fail. Printing inside the function would also work, but then reporting would happen in two places, and the caller would still have to turn the result into an exit status.

Take the first loop with i equal to 0. At present it calls AddGroup with u"active", TRUE, 100 and client handle 1, and then adds the item with hClient 1. With the function, the call passes u"active", TRUE, 1, the item id and 1, and the server receives the same arguments. With i equal to 1, both forms send u"idle", FALSE and client handle 2.

Now take the blocked loop with i equal to 0 and a server that refuses the item. Today AddGroup gets an empty name, TRUE and handle 10, AddItems answers S_FALSE, and Subscribe returns fail("AddItems", S_FALSE). Afterwards the step is "AddItems" when the function returns S_FALSE, the caller sees a result other than S_OK, and it makes the same call to fail. If AddGroup itself answers E_FAIL, the step is still "AddGroup", so that case is reported as before too.

The arrays that AddItems hands out are freed only after S_OK, as now. On S_FALSE they stay allocated, which does no harm because the caller returns a failure at once. Freeing them earlier would need care, since a failing call may leave results null and the code reads results[0].pBlob. I leave that as it is and say so in the comment, because releasing them would gain nothing for a peer that is about to end.

The group reference goes to the caller, as it does today. In the blocked loop, the variable keeps its comment that the reference is held until the process is killed. That matters for the tests, which probably check what a server frees once its client dies. Wrapping the pointer in a ComPtr inside the function would release the group too early, so the function deals in a raw pointer and its comment says whose the reference is.

For the signals, the order in main has to survive. A thread inherits the mask of the thread that starts it, so the signal must be blocked before Serve or ServeStaged starts anything. Both BlockSignal calls stay where the present blocks stand, and the linger one still depends on the flag alone. Folding the blocking into WaitForSignal would look simpler, but by then other threads exist with the signal unblocked, and its default action could end the process.

Returning a sigset_t by value is fine, because it is an ordinary copyable type on the platforms this code can run on. The number that sigwait stores is not used by either caller today, so WaitForSignal takes it into a local variable and returns nothing. I name that variable taken, since signal would hide the library function of the same name.

The change adds no behaviour, so it needs no new case, but the existing kinds of peer should all be exercised. A lingering server must withdraw its class only after SIGUSR1, and a staged one must publish its second class only after SIGUSR2. A plain subscriber must reach its data sink, and a blocked subscriber must get its N groups. A useful extra check would be a subscriber with an unknown item id, which should end by naming AddItems as the failing step.

@@ -205,6 +205,30 @@
     std::fflush(stdout);
 }
 
+sigset_t SignalSet(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the signal in this thread and in those it starts later. To be called before any thread
+// starts, so that only WaitForSignal takes the signal.
+void BlockSignal(int number)
+{
+    const sigset_t set = SignalSet(number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Returns once the signal has come; BlockSignal has blocked it before.
+void WaitForSignal(int number)
+{
+    const sigset_t set = SignalSet(number);
+    int taken = 0;
+    sigwait(&set, &taken);
+}
+
 int ServeStaged(const char* marker)
 {
     zrl::rpc::Install();
@@ -232,11 +256,7 @@
     if (hr != S_OK)
         return 1;
     PrintLine("half");
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, SIGUSR2);
-    int signal = 0;
-    sigwait(&wake, &signal);
+    WaitForSignal(SIGUSR2);
     DWORD testCookie = 0;
     if (CoRegisterClassObject(zrl::test::kTestClsid, tests.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                               &testCookie) != S_OK)
@@ -276,11 +296,7 @@
     if (linger) {
         std::fputs("stopping\n", stdout);
         std::fflush(stdout);
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, SIGUSR1);
-        int signal = 0;
-        sigwait(&wake, &signal);
+        WaitForSignal(SIGUSR1);
     }
     CoRevokeClassObject(cookie);
     CoUninitialize();
@@ -379,6 +395,36 @@
         hr = container->FindConnectionPoint(iid, &point);
     DWORD cookie = 0;
     return SUCCEEDED(hr) ? point->Advise(sink, &cookie) : hr;
+}
+
+// Adds a group (100 ms) with `itemId` as its one item, itself active. Answers S_OK only when the
+// group took the item; otherwise *step names the call that gave the result, and what AddItems
+// handed out is not freed, since the process ends then. The reference in *group is the caller's.
+HRESULT AddGroupWithItem(IOPCServer* server, LPCWSTR name, BOOL active, OPCHANDLE clientGroup,
+                         const std::u16string& itemId, OPCHANDLE clientItem, IOPCItemMgt** group, const char** step)
+{
+    OPCHANDLE handle = 0;
+    DWORD revised = 0;
+    *step = "AddGroup";
+    HRESULT hr = server->AddGroup(name, active, 100, clientGroup, nullptr, nullptr, 0x409, &handle, &revised,
+                                  IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(group));
+    if (FAILED(hr))
+        return hr;
+    OPCITEMDEF def{};
+    def.szAccessPath = const_cast<LPWSTR>(u"");
+    def.szItemID = const_cast<LPWSTR>(itemId.c_str());
+    def.bActive = TRUE;
+    def.hClient = clientItem;
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    *step = "AddItems";
+    hr = (*group)->AddItems(1, &def, &results, &errors);
+    if (hr != S_OK) // S_FALSE: the item was refused
+        return hr;
+    CoTaskMemFree(results[0].pBlob);
+    CoTaskMemFree(results);
+    CoTaskMemFree(errors);
+    return S_OK;
 }
 
 int Subscribe(const char* daText, const char* item, const char* aeText, bool printEvents, unsigned blockedGroups)
@@ -402,26 +448,11 @@
     const std::u16string itemId = Widen(item);
     IOPCItemMgt* groups[2] = {};
     for (int i = 0; i < 2; ++i) {
-        OPCHANDLE handle = 0;
-        DWORD revised = 0;
-        hr = server->AddGroup(i == 0 ? u"active" : u"idle", i == 0 ? TRUE : FALSE, 100, static_cast<OPCHANDLE>(i + 1),
-                              nullptr, nullptr, 0x409, &handle, &revised, IID_IOPCItemMgt,
-                              reinterpret_cast<IUnknown**>(&groups[i]));
-        if (FAILED(hr))
-            return fail("AddGroup", hr);
-        OPCITEMDEF def{};
-        def.szAccessPath = const_cast<LPWSTR>(u"");
-        def.szItemID = const_cast<LPWSTR>(itemId.c_str());
-        def.bActive = TRUE;
-        def.hClient = 1;
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        hr = groups[i]->AddItems(1, &def, &results, &errors);
+        const char* step = nullptr;
+        hr = AddGroupWithItem(server, i == 0 ? u"active" : u"idle", i == 0 ? TRUE : FALSE,
+                              static_cast<OPCHANDLE>(i + 1), itemId, 1, &groups[i], &step);
         if (hr != S_OK)
-            return fail("AddItems", hr);
-        CoTaskMemFree(results[0].pBlob);
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
+            return fail(step, hr);
     }
     if (aeText != nullptr) {
         IOPCEventServer* events = nullptr;
@@ -449,24 +480,10 @@
         return fail("blocked sink", hr);
     for (unsigned i = 0; i < blockedGroups; ++i) {
         IOPCItemMgt* group = nullptr; // held until the process is killed
-        OPCHANDLE handle = 0;
-        DWORD revised = 0;
-        hr = server->AddGroup(u"", TRUE, 100, 10 + i, nullptr, nullptr, 0x409, &handle, &revised, IID_IOPCItemMgt,
-                              reinterpret_cast<IUnknown**>(&group));
-        if (FAILED(hr))
-            return fail("AddGroup", hr);
-        OPCITEMDEF def{};
-        def.szAccessPath = const_cast<LPWSTR>(u"");
-        def.szItemID = const_cast<LPWSTR>(itemId.c_str());
-        def.bActive = TRUE;
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        hr = group->AddItems(1, &def, &results, &errors);
+        const char* step = nullptr;
+        hr = AddGroupWithItem(server, u"", TRUE, 10 + i, itemId, 0, &group, &step);
         if (hr != S_OK)
-            return fail("AddItems", hr);
-        CoTaskMemFree(results[0].pBlob);
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
+            return fail(step, hr);
         hr = AdviseTo(group, IID_IOPCDataCallback, blockedSink->GetUnknown());
         if (FAILED(hr))
             return fail("blocked sink", hr);
@@ -540,19 +557,11 @@
         ::dup2(ready[1], STDOUT_FILENO); // later lines find no reader: SIGPIPE is ignored
         ::close(ready[1]);
     }
-    if (linger) {
-        // Blocked before any thread starts, so that only sigwait takes it.
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &wake, nullptr);
-    }
+    // The signals are blocked here, before any thread starts.
+    if (linger)
+        BlockSignal(SIGUSR1);
     if (mode == "staged" && argc > 2) {
-        // Blocked before any thread starts, so that only sigwait takes it.
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, SIGUSR2);
-        pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+        BlockSignal(SIGUSR2);
         return ServeStaged(argv[2]);
     }
     if (mode == "server")
